When the output name is an existing directory, the user is told that it exists already and that --force replaces it. With --force the check then passes, although no file can take the directory's place, so the failure comes only at a later step. A name ending in a path separator, such as results/, also passes when nothing exists there. Refuse both kinds of name up front, with or without --force, and say that the name stands for a directory. Input names ending in a separator should get the same explanation. Plain files and "-" must behave as before.

mayCreate asks a single question today: it returns true if the name is the standard stream, if force is set, or if QFileInfo::exists finds nothing. Otherwise it sets error from CsvWriter::existsText and returns false. That is right for a plain file, but QFileInfo::exists is equally true for a directory, and force skips the look at the file system altogether. The function therefore cannot tell a file that may be replaced from a directory that may not.

Take an existing directory called results. Without force, the present condition is false, so the user gets the existsText message, which reads "results exists already; give --force to replace it". The user follows that advice, force makes the condition true, and mayCreate returns true for a name that cannot become a file. The write then probably fails later with whatever the system reports. The advice in the first message is simply wrong for a directory. With the new lines both calls return false and error is "results is a directory".

The second case is a name such as results/ when nothing of that name exists. QFileInfo::exists is false, so mayCreate returns true even without force. A name with a trailing separator can only mean a directory, so the answer is already known from the text of the name. It now returns false with "results/ names a directory, not a file". I keep this wording apart from "is a directory", because in this case there may be nothing on disk, and a message claiming that there is would confuse the user. An early answer matters because LogCommand, LogOutput and OutputFile all go through mayCreate, and a log is probably worth little if its output turns out to be impossible after the measuring has begun.

In mayCreate the order of the tests is the important part. The standard stream comes first and still returns true at once, so "-" never reaches the file system, even if a directory happens to be called that. The directory test comes next, ahead of force, because force is permission to replace a file and says nothing about directories. Only then does the old question about force and existence follow, with the same existsText message for a plain file that is already there.

read already refuses an existing directory before it opens the file, with the text "%1 is a directory". I move that test into a helper, namesDirectory, and let both functions call it, so that the two cannot drift apart in what they accept or how they word it. For an existing directory read gives the same text as now. The difference for read is a name with a trailing separator that is not an existing directory: today it goes on to file.open and relies on the error from there, and now it is refused beforehand with the clearer text.

I considered changing only the wording when force is absent, but that would leave the forced call returning true for a directory. I also considered checking that the parent directory exists. That is a different question, and the code that writes the file is the better place to answer it, since it has the system's own error at hand. An empty name is left alone as well: it is neither a directory nor does it end in a separator, so mayCreate treats it as it does today.

For the separator I pass the name through QDir::fromNativeSeparators and look for a final slash. On Windows this also catches a trailing backslash, while elsewhere a backslash stays an ordinary character in a file name. This needs the QDir include. QFileInfo::isDir follows symbolic links, so a link to a directory is refused in the same way, which is what I want for an output name.

A test should use a temporary directory and call mayCreate on it with force both false and true, expecting false and the "is a directory" text each time. It should do the same for a missing name with a trailing slash, expecting the other text. It should also pin that "-" is accepted, that an existing plain file is refused without force and accepted with it, and that a missing plain name is accepted. For read, one case with a trailing slash on a missing name is enough, beside one for an existing directory.

@@ -7,6 +7,7 @@
 
 #include "measure/CsvWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -20,6 +21,24 @@
 
 const QLatin1String standardStream("-");
 
+// True with a message when name stands for a directory, which can neither be read as a file nor
+// be replaced by one.
+bool namesDirectory(const QString &name, QString &error)
+{
+    // A link to a directory counts as well, since isDir() follows it.
+    if (QFileInfo(name).isDir()) {
+        error = QStringLiteral("%1 is a directory").arg(name);
+        return true;
+    }
+    // "results/" cannot be a file, even when nothing is there yet. On Windows a backslash at the
+    // end means the same; elsewhere it is a plain character of the name.
+    if (QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("%1 names a directory, not a file").arg(name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isStandardStream(const QString &name)
@@ -29,7 +48,13 @@
 
 bool mayCreate(const QString &name, bool force, QString &error)
 {
-    if (isStandardStream(name) || force || !QFileInfo::exists(name))
+    if (isStandardStream(name))
+        return true;
+    // Tested before force, which allows replacing a file but cannot turn a directory into one.
+    // The message of existsText() would wrongly advise --force here.
+    if (namesDirectory(name, error))
+        return false;
+    if (force || !QFileInfo::exists(name))
         return true;
     error = CsvWriter::existsText(name);
     return false;
@@ -70,10 +95,8 @@
     } else {
         file.setFileName(name);
         // Tested before opening, so the message names the cause itself.
-        if (QFileInfo(name).isDir()) {
-            error = QStringLiteral("%1 is a directory").arg(name);
+        if (namesDirectory(name, error))
             return false;
-        }
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
